The thumbnail sheet preview test makes its sheets from one blue clip and checks the face at Transparent 0 and 128. At 128 the container and the frame weigh almost the same, so a face that swaps the two weights still passes, and no other clip colour shows that the face follows the clip. An unread container pixel also counts as black. The test should cover levels either side of 128 and a red clip as well. It should fail plainly when a container pixel needed for a blend cannot be read. Existing checks and tolerances stay.

The preview test rests on two cases, Transparent 0 and Transparent 128, both with a clip whose one colour is blue. At 0 it expects the face to be within 40 of 0x0000FF on each channel. At 128 it computes a mixture of the container's pixel and the blue frame and allows a difference of 14. Both checks are sound, but together they say little about how the level is applied.

The weak spot is the choice of 128. The expected value weighs the container by 128 and the frame by 127, out of 255. With a container pixel of 0xF0F0F0 and the blue frame, the present formula gives 120 for red and green and 247 for blue. With the weights exchanged, it gives 120, 120 and 248. The two results differ by one step in one channel, far inside the tolerance of 14, so the test accepts a player that reads the level backwards.

The case at 0 does not reliably close that hole. A player probably may skip the blend entirely when nothing has to be laid over the frame, and then the result at 0 says nothing about the weights used at other levels. Levels away from the middle are what separate the two readings, so I add 64 and 192 and keep both existing levels.

At 64, the same container and frame should give 60, 60 and 251. With the weights exchanged they would give 180, 180 and 244, which is 120 away on red and green, so the tolerance of 14 rejects it clearly. Level 192 checks the other side, where the container dominates. Having both also rules out a blend that treats any non-zero level as one half.

The second gap is the single colour. The expected frame is written into the check as 0x0000FF and into the mixture as the channel values 0, 0 and 255. Nothing in the test varies the picture, so it cannot show that the face follows the clip. A red clip, run at 0 and at 128, settles that: the same steps must now give a face near 0xFF0000, or a blend with that colour. I keep red to those two levels because the weights are already covered by blue, and each case loads the main window again.

The third problem is how a missing container pixel is handled. `Seen` starts with `container` at 0, and the pixel is looked up through an `if` on the surface that `ContainerSurfaceUnder` returns. If no surface comes back, the value stays 0 and looks just like a black pixel. At 128 with blue the expectation then becomes 0, 0 and 127. In most cases the test would fail, but with a message that blames the colour and prints a black container. If the face happened to be near that dark blue, it would even pass.

I make `container` a `std::optional` that starts empty, and assert that it holds a value before a blended expectation is computed. The assertion belongs in the blended branch only, because at 0 the container plays no part in the expected colour. I check it after the click rather than in the `ProgressChange` handler, since a fatal assertion inside the lambda would only return from the lambda and let the test carry on.

With levels and colours varying, the local `mix` lambda no longer fits: it fixes the weights at 128 and 127 and takes the frame one channel at a time. I replace it with a small function, `LaidOver`, that takes the container, the frame and the level, and handles the three channels in a loop. It keeps the same rounding, adding 127 before dividing by 255, so for blue at 128 the expected colour is exactly what it is today. I could write separate expected constants for each case, but the container's pixel is only known when the test runs, so a formula is the honest form.

The case table now holds the colour and the level. The `blue` flag goes, since `c.transparent == 0` says the same thing, and the colour's ffmpeg name and its 0xRRGGBB value sit together so they cannot drift apart. Each clip is written once before the loop, under its colour's name, and each case picks its file from there. The trace names both the colour and the level, so a failure points straight to the case.

I considered one clip with several colours shown one after another, which would also tell the grabbed frames apart. That needs the exact times at which the frames are grabbed, and these checks do not state them. Guessing the times would tie the test to an assumption, so I stay with one solid colour per clip, where the expected face does not depend on the grab time.

The tolerances stay at 40 for the bare frame and 14 for the blend. Encoding and decoding probably shift a solid colour by a few steps at most, and at 64 the frame's share of such an error is 191 of 255, so 14 should still be ample. The `ASSERT_EQ` on the four reports and the check for the written sheet keep applying to every case. The new code uses `std::optional` and fixed-width integers directly, so I include the headers for these and for the strings and vectors the test already uses.

@@ -4,7 +4,11 @@
 // player laid over it at the player's Transparent level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/draw/dib.h"
 #include "platform/ui/container_surface.h"
@@ -15,6 +19,18 @@
 
 namespace ui = vyx::platform::ui;
 namespace fs = std::filesystem;
+
+// `container` laid over `frame` (both 0xRRGGBB) at `level` of 255, channel by
+// channel.
+std::uint32_t LaidOver(std::uint32_t container, std::uint32_t frame, std::uint32_t level) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = (container >> shift) & 0xFF;
+        const std::uint32_t under = (frame >> shift) & 0xFF;
+        out |= ((over * level + under * (255 - level) + 127) / 255) << shift;
+    }
+    return out;
+}
 
 class SheetPreview : public vyx::testing::MainWindowFixture {
 protected:
@@ -31,17 +47,25 @@
 
 TEST_F(SheetPreview, EveryGrabbedFrameShowsOnTheIdleFace) {
     if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    const std::string clip = dir.file("blue.mp4");
-    vyx::testing::ColourClipSpec spec;
-    spec.colours = {"blue"};
-    spec.secondsEach = 4;
-    ASSERT_TRUE(vyx::testing::MakeColourClip(clip, spec));
+    struct Colour {
+        const char* name;   // ffmpeg's word, also the clip's file name
+        std::uint32_t rgb;  // 0xRRGGBB
+    } const blue{"blue", 0x0000FF}, red{"red", 0xFF0000};
+    for (const Colour& colour : {blue, red}) {
+        vyx::testing::ColourClipSpec spec;
+        spec.colours = {colour.name};
+        spec.secondsEach = 4;
+        ASSERT_TRUE(vyx::testing::MakeColourClip(dir.file(std::string(colour.name) + ".mp4"), spec));
+    }
+    // At 0 the frame itself shows; else the container's picture over it. 64 and
+    // 192 tell the container's weight from the frame's, which 128 cannot.
     struct Case {
+        Colour colour;
         std::uint8_t transparent;
-        bool blue;  // the frame itself shows; else the container's picture over it
-    } const cases[] = {{0, true}, {128, false}};
+    } const cases[] = {{blue, 0}, {blue, 64}, {blue, 128}, {blue, 192}, {red, 0}, {red, 128}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("Transparent " + std::to_string(c.transparent));
+        SCOPED_TRACE(std::string(c.colour.name) + " clip, Transparent " + std::to_string(c.transparent));
+        const std::string clip = dir.file(std::string(c.colour.name) + ".mp4");
         frmMain* f = Load();
         vyx::controls::player::ctlDSPlayer& player = *f->ctlDSPlayer1;
         player.SetTransparent(c.transparent);
@@ -55,7 +79,8 @@
         // At every frame's progress report: the face as the window shows it,
         // below the centred time text, and the container's own pixel there.
         struct Seen {
-            std::uint32_t face, container;
+            std::uint32_t face;
+            std::optional<std::uint32_t> container;  // empty: it could not be read
         };
         std::vector<Seen> seen;
         const ui::Rect r = sys.ClientRect(player.hWnd());
@@ -63,7 +88,7 @@
         player.ProgressChange.Connect([&](std::int32_t& status, std::int32_t&, std::int32_t&) {
             if (status != 1) return;
             const ui::Surface face = sys.Compose(player.hWnd());
-            Seen s{face.At(x, y) & 0xFFFFFFu, 0};
+            Seen s{face.At(x, y) & 0xFFFFFFu, std::nullopt};
             const ui::Point in = sys.ScreenToClient(player.ContainerHwnd(), sys.ClientToScreen(player.hWnd(), {x, y}));
             ui::Rect got;
             if (auto under = ui::ContainerSurfaceUnder(player.ContainerHwnd(), ui::Rect::FromSize(in.x, in.y, 1, 1), &got))
@@ -75,17 +100,13 @@
                                    << " searching " << !modMain::Program().bSearchFileCanceled << " visible "
                                    << sys.IsVisible(f->ctlButton1[1]->hWnd());
         for (const Seen& s : seen) {
-            if (c.blue) {
-                EXPECT_TRUE(vyx::testing::ColourNear(s.face, 0x0000FF, 40));
+            if (c.transparent == 0) {
+                EXPECT_TRUE(vyx::testing::ColourNear(s.face, c.colour.rgb, 40));
             } else {
-                // Half the container over the blue frame, channel by channel.
-                auto mix = [&](int shift, int frame) {
-                    const int under = static_cast<int>((s.container >> shift) & 0xFF);
-                    return static_cast<std::uint32_t>((under * 128 + frame * 127 + 127) / 255) << shift;
-                };
-                const std::uint32_t expected = mix(16, 0) | mix(8, 0) | mix(0, 255);
+                ASSERT_TRUE(s.container.has_value()) << "the container's pixel under the face was not read";
+                const std::uint32_t expected = LaidOver(*s.container, c.colour.rgb, c.transparent);
                 EXPECT_TRUE(vyx::testing::ColourNear(s.face, expected, 14))
-                    << "container " << vyx::testing::HexColour(s.container);
+                    << "container " << vyx::testing::HexColour(*s.container);
             }
         }
         bool sheet = false;
